In parse_tags and parse_targets, every check that turns an entry down has to pass the callback, its context, the variable name and the entry to the complaint helper itself, and then leave. In parse_tags these checks are also tangled with the code that fills the table, so the rules for a valid tag entry are hard to read or extend. Please separate reading a tag entry from storing it, and have refused list entries reported from one place. The entry iterator's comment also describes an argument that does not exist. Results, complaint texts and their order must stay as they are.

The lambda that parse_tags hands to for_each_entry does three jobs at once. It takes a "pattern=level" entry apart, it decides whether the entry is usable, and it stores the result in the tag_table. Each of its six refusals is a return of a complain_about call that repeats complain, context, kVariable and entry. The only part that differs between those calls is the reason text.

parse_targets has the same shape with two refusals, one for a missing sign and one for an unknown name. Each new rule in either list therefore needs the full argument list again and a correct early exit. If the exit is forgotten, an entry can be both complained about and used. Nothing in the types helps here, because the lambdas return void.

The iterator is the natural owner of reporting. It already holds the trimmed Span that every complaint passes on, and it is the one place that sees every entry of both lists. Its comment is out of step as well: it promises take(entry, raw), while the call is take(entry) and the same Span serves for the complaint.

So I want take to return a const char *: NULL when the entry was used, otherwise the reason. for_each_entry receives the variable name, the callback and its context, and calls complain_about when a reason comes back. Refusing an entry is then the same act as returning its reason, and the two can no longer drift apart.

An alternative is a small object that bundles the callback, the context and the variable name, passed to each check. That shortens the calls, but each check would still have to report and leave in two steps. The reasons are already string literals with static lifetime, so returning them costs no allocation and needs no C++ runtime, which the module has to avoid.

For tags I split the work into two functions. read_tag_entry fills a TagSetting, which holds the stem, whether a trailing '*' followed it, and the level, and it does not touch the table. keep_tag takes a finished TagSetting and changes only the table. The lambda in parse_tags shrinks to reading, then returning either the reading's reason or whatever keep_tag returns.

The order of the checks is observable, because an entry can break several rules and only the first one is reported. Today a missing '=' comes first, then the level, then the empty pattern, then a misplaced '*', then the length. For "=zz" the complaint is that the level is not a hexadecimal number, even though the pattern is empty too. read_tag_entry keeps that sequence, so "=zz" gives the same text.

Checking for an empty pattern before looking at its last byte also simplifies the prefix test. The present code guards pattern.end[-1] with pattern.size(), because it computes prefix before it refuses the empty pattern. Once the empty pattern has been refused, the last byte exists and the guard is unnecessary. An empty stem can then only come from the pattern "*", which is exactly what the stem == 0 branch of the storing code relies on.

The local position counter needs care, since storing moves out of the lambda that captures it. It goes up exactly when a new entry is appended or when has_any first becomes 1. Its value is therefore always table->count + table->has_any, given that the table starts zeroed. keep_tag can compute it from the table, and no separate counter has to be passed around.

Take "*=100,Net=200,*=300,Usb=400". Under the present lines the first "*" gets any_position 0, Net gets position 1, the second "*" only changes any_level to 0x300, and Usb gets position 2. With the computed value, "*" sees 0 + 0, Net sees 0 + 1, the repeated "*" leaves any_position alone because has_any is set, and Usb sees 1 + 1. The stored positions are identical.

Now take "DISK*=400,disk". The first entry gives a stem of four bytes with prefix set, so compare is 4, the level is 0x400 and the position is 0. The second has no '=', so today the lambda calls complain_about with "no '=' before the level" and stores nothing. Afterwards read_tag_entry returns that same text, keep_tag is not called, and for_each_entry passes the text on with the same entry bytes and length. For targets, "Syslog" without a sign takes the same route and keeps its present reason.

The full table is the one refusal that belongs to storing and not to reading. The search for an equal pattern has to stay ahead of the TAG_ENTRIES_MAX test, so that repeating one of 16 kept patterns still updates its level and only a new seventeenth one is refused. The "*" branch stays ahead of both, because it uses no slot in entries. A null callback stays harmless too: the module passes nullptr for it, and complain_about still tests complain before calling it.

The complaint now happens just after the callable returns instead of inside it. A caller cannot tell the difference: the callback still runs once per refused entry, before the next entry is read, and a refused entry has changed neither the table nor enable by then. complain_about has to stand before for_each_entry, because the template now uses it with arguments that do not depend on Take. Its signature stays the same, so any other call in the file should keep working. The parse_targets lambda also needs an explicit return type, since it returns both nullptr and string literals.

The existing tests already drive both list parsers with a recording callback, and they should pass unchanged. What is worth pinning down is the behaviour this restructuring could disturb: the reason chosen for an entry with two faults such as "=zz", the positions after a repeated "*", and a repeated pattern arriving when 16 are already kept. A mixed list of good and bad entries, compared complaint by complaint, would cover the reporting order.

@@ -45,20 +45,23 @@
   return {begin, end};
 }
 
-// Calls take(entry, raw) for each non-empty entry of text; raw is the entry
-// as written, for complaints.
-template <typename Take> static void for_each_entry(const char *text, Take take) {
+static void complain_about(env_complaint complain, void *context, const char *variable, Span entry,
+                           const char *reason) {
+  if (complain) complain(context, variable, entry.begin, entry.size(), reason);
+}
+
+// Calls take(entry) for each non-empty entry of text. take returns NULL, or
+// why the entry cannot be used; that reason goes to complain with the entry.
+template <typename Take>
+static void for_each_entry(const char *text, const char *variable, env_complaint complain,
+                           void *context, Take take) {
   while (*text) {
     const char *stop = strchrnul(text, ',');
     Span entry = trimmed(text, stop);
-    if (entry.size()) take(entry);
+    const char *reason = entry.size() ? take(entry) : nullptr;
+    if (reason) complain_about(complain, context, variable, entry, reason);
     text = *stop ? stop + 1 : stop;
   }
-}
-
-static void complain_about(env_complaint complain, void *context, const char *variable, Span entry,
-                           const char *reason) {
-  if (complain) complain(context, variable, entry.begin, entry.size(), reason);
 }
 
 // A level of an entry: the forms vornDebugLevel takes, but only when the
@@ -69,11 +72,62 @@
   return end != text.begin && end == text.end;
 }
 
+// A "pattern=level" entry taken apart.
+struct TagSetting {
+  Span stem;   // the pattern without a trailing '*'; empty for "*" alone
+  bool prefix; // the pattern ends in '*'
+  UINT32 level;
+};
+
+// Takes an entry apart. Returns NULL, or why the entry cannot be used.
+static const char *read_tag_entry(Span entry, TagSetting *tag) {
+  const char *eq = (const char *)memchr(entry.begin, '=', entry.size());
+  if (!eq) return "no '=' before the level";
+  if (!whole_level(trimmed(eq + 1, entry.end), &tag->level))
+    return "the level is not a hexadecimal number";
+  Span pattern = trimmed(entry.begin, eq);
+  if (pattern.size() == 0) return "the tag pattern is empty";
+  tag->prefix = pattern.end[-1] == '*';
+  tag->stem = {pattern.begin, pattern.end - (tag->prefix ? 1 : 0)};
+  if (memchr(tag->stem.begin, '*', tag->stem.size())) return "'*' may only end a pattern";
+  if (tag->stem.size() > TAG_PATTERN_MAX) return "the tag pattern is longer than 63 bytes";
+  return nullptr;
+}
+
 // Sorts by first byte, then by compare, longest first: the order in which
 // tag_threshold tries the entries.
 static bool goes_before(const tag_entry &a, const tag_entry &b) {
   unsigned char fa = (unsigned char)a.text[0], fb = (unsigned char)b.text[0];
   return fa != fb ? fa < fb : a.compare > b.compare;
+}
+
+// Stores a setting in the table; a pattern given again takes the later level.
+// Returns NULL, or why the setting is left out. A new pattern's position is
+// the number of distinct patterns kept before it.
+static const char *keep_tag(const TagSetting &tag, tag_table *table) {
+  size_t stem = tag.stem.size();
+  unsigned char position = (unsigned char)(table->count + table->has_any);
+  if (stem == 0) { // "*": every tag
+    if (!table->has_any) table->any_position = position;
+    table->has_any = 1;
+    table->any_level = tag.level;
+    return nullptr;
+  }
+  unsigned char compare = (unsigned char)(tag.prefix ? stem : stem + 1);
+  for (unsigned i = 0; i < table->count; i++) {
+    tag_entry &e = table->entries[i];
+    if (e.compare == compare && memcmp(e.text, tag.stem.begin, stem) == 0 && !e.text[stem]) {
+      e.level = tag.level;
+      return nullptr;
+    }
+  }
+  if (table->count == TAG_ENTRIES_MAX) return "more than 16 tag patterns; this one is left out";
+  tag_entry &e = table->entries[table->count++];
+  e.level = tag.level;
+  e.compare = compare;
+  e.position = position;
+  memcpy(e.text, tag.stem.begin, stem);
+  return nullptr;
 }
 
 void parse_tags(const char *text, tag_table *table, env_complaint complain, void *context) {
@@ -82,47 +136,10 @@
   memset(table->first, TAG_ENTRIES_MAX, sizeof table->first);
   table->low = 0xFFFFFFFFu;
   if (!text) return;
-  unsigned position = 0;
-  for_each_entry(text, [&](Span entry) {
-    const char *eq = (const char *)memchr(entry.begin, '=', entry.size());
-    if (!eq) return complain_about(complain, context, kVariable, entry, "no '=' before the level");
-    Span pattern = trimmed(entry.begin, eq);
-    UINT32 level;
-    if (!whole_level(trimmed(eq + 1, entry.end), &level))
-      return complain_about(complain, context, kVariable, entry,
-                            "the level is not a hexadecimal number");
-    bool prefix = pattern.size() && pattern.end[-1] == '*';
-    size_t stem = pattern.size() - (prefix ? 1 : 0);
-    if (pattern.size() == 0)
-      return complain_about(complain, context, kVariable, entry, "the tag pattern is empty");
-    if (memchr(pattern.begin, '*', stem))
-      return complain_about(complain, context, kVariable, entry, "'*' may only end a pattern");
-    if (stem > TAG_PATTERN_MAX)
-      return complain_about(complain, context, kVariable, entry,
-                            "the tag pattern is longer than 63 bytes");
-    unsigned char compare = (unsigned char)(prefix ? stem : stem + 1);
-    if (stem == 0) { // "*": every tag
-      if (!table->has_any) table->any_position = (unsigned char)position++;
-      table->has_any = 1;
-      table->any_level = level;
-      return;
-    }
-    // A pattern given again takes the later level.
-    for (unsigned i = 0; i < table->count; i++) {
-      tag_entry &e = table->entries[i];
-      if (e.compare == compare && memcmp(e.text, pattern.begin, stem) == 0 && !e.text[stem]) {
-        e.level = level;
-        return;
-      }
-    }
-    if (table->count == TAG_ENTRIES_MAX)
-      return complain_about(complain, context, kVariable, entry,
-                            "more than 16 tag patterns; this one is left out");
-    tag_entry &e = table->entries[table->count++];
-    e.level = level;
-    e.compare = compare;
-    e.position = (unsigned char)position++;
-    memcpy(e.text, pattern.begin, stem);
+  for_each_entry(text, kVariable, complain, context, [&](Span entry) {
+    TagSetting tag;
+    const char *reason = read_tag_entry(entry, &tag);
+    return reason ? reason : keep_tag(tag, table);
   });
 
   // Insertion sort of at most 16 entries, then the index by first byte.
@@ -163,11 +180,9 @@
   static const char kVariable[] = "vornDebugTargets";
   for (unsigned i = 0; i < count; i++) enable[i] = -1;
   if (!text) return;
-  for_each_entry(text, [&](Span entry) {
+  for_each_entry(text, kVariable, complain, context, [&](Span entry) -> const char * {
     char sign = *entry.begin;
-    if (sign != '+' && sign != '-')
-      return complain_about(complain, context, kVariable, entry,
-                            "an entry is '+' or '-' and a target name");
+    if (sign != '+' && sign != '-') return "an entry is '+' or '-' and a target name";
     Span name = trimmed(entry.begin + 1, entry.end);
     // SetTarget compares the 16-byte Name fields, terminator included.
     for (unsigned i = 0; i < count; i++) {
@@ -175,10 +190,10 @@
           strnlen(names[i], sizeof(((DebugTarget *)0)->Name)) == name.size() &&
           memcmp(names[i], name.begin, name.size()) == 0) {
         enable[i] = sign == '+';
-        return;
+        return nullptr;
       }
     }
-    complain_about(complain, context, kVariable, entry, "no target has that name");
+    return "no target has that name";
   });
 }
 
